When opening a project throws inside the OpenWith test helper, the application keeps pointing at that test's message-box recorder and keeps its replace policy. Both globals should be reset on that path too, so that one failing test does not corrupt the tests after it.

OpenWith installs the caller's RecordingUi with App().SetUi and sets the policy with SetConversionReplace. It then constructs the CProjekt, calls Load, and finally sets the policy back to Ask and the UI to nullptr. Those last two calls are plain statements after Load, so they run only when everything before them returns normally. Load reports ordinary failures through its bool result, but neither it nor the constructor is declared noexcept, and both allocate memory and touch files. GoogleTest catches an exception from a test body by default and goes on with the next test in the same process.

Take OpenWith(dir, ui, ConversionReplace::Refuse) with an exception leaving Load. Under the present lines, the policy stays Refuse and the application still holds &ui. The caller's ui is probably a local of the test, so that pointer dangles once the stack unwinds, and a later message box would go through it. A later test can then fail or crash for a reason that has nothing to do with it, which hides the real error. With the reset in a destructor, the same exception leaves the policy at Ask and the UI at nullptr, and GoogleTest still reports the exception against the test that caused it. For a call that returns normally, the end state is the same as today: Ask and no UI.

A try/catch around Load that resets and rethrows would also work, but it would repeat the two reset calls and would have to enclose the constructor as well. A small scope object keeps setting and resetting together. It can take an IUserInteraction&, because SetUi needs nothing more specific. Swallowing the exception is no option, since the test has to fail.

Declaration order matters. The scope object has to come before root, so that on an exception the project is destroyed first, while its UI is still installed, and the globals are reset after that. On the normal path, root has already been moved into the return value when the reset runs, so the caller receives the project as before. The signature of OpenWith stays the same, so its callers need no change. I add no test for the throwing path, because provoking an exception inside Load would take an extra test double that throws; the existing tests that use OpenWith cover the normal path.

@@ -53,6 +53,23 @@
     return dir;
 }
 
+// Puts a UI and a replace policy in place for as long as it lives. The reset is in the destructor,
+// so it also happens when opening the project throws.
+struct ScopedConversionGlobals {
+    ScopedConversionGlobals(IUserInteraction& ui, ConversionReplace policy)
+    {
+        App().SetUi(&ui);
+        SetConversionReplace(policy);
+    }
+    // The globals go back to Ask and no UI, so a later test does not inherit this test's answers
+    // or policy.
+    ~ScopedConversionGlobals()
+    {
+        SetConversionReplace(ConversionReplace::Ask);
+        App().SetUi(nullptr);
+    }
+};
+
 // Records the text and style of each message box and always returns one scripted answer, IDOK
 // unless another is given.
 struct RecordingUi : IUserInteraction {
@@ -74,14 +91,10 @@
 {
     // Both the UI and the policy are global, and the conversion runs while the project loads, so
     // both must be in place before Load.
-    App().SetUi(&ui);
-    SetConversionReplace(policy);
+    // Declared before root, so an exception destroys the project while its UI is still there.
+    ScopedConversionGlobals globals(ui, policy);
     auto root = std::make_unique<CProjekt>(dir.path());
     root->Load();
-    // The globals go back to Ask and no UI, so a later test does not inherit this test's answers
-    // or policy.
-    SetConversionReplace(ConversionReplace::Ask);
-    App().SetUi(nullptr);
     return root;
 }
 }  // namespace
